FmtNtfsComputeLayout works out a new NTFS volume correctly, but its rules are hard to follow and easy to break. Argument checks run straight into the layout arithmetic. The rounding from bytes to clusters is spelled out by hand for one system file after another, and the encoded record and index block sizes carry hand-written exponents that must agree with the size constants. Please restructure it so that these checks stand apart from the arithmetic and so that the rounding and the encoding are each stated once. Callers must get the same statuses and the same layouts as today.

FmtNtfsComputeLayout does two different jobs in one body. It first decides whether the sector size, cluster size, volume size and label are acceptable, and it picks a default cluster size when 0 is given. It then carries on into a local FmtNtfsLayout and does the arithmetic. Only a blank line separates the two, so a reader has to work out from the code alone that clusterSize is final at that point and that no later line has to think about 0.

The second half repeats itself. Eight of the runs are written as a NextRun call wrapped around FmtNtfsDivUp with clusterSize as the divisor: Mirror, RootSecurity, RootIndex, Sds, AttrDef, Bitmap, MftBitmap and Mft. Upcase uses a plain division instead and needs a comment to justify the missing rounding. A new system file, or a changed size, means remembering the rounding again. If it is forgotten, the run comes out one cluster short for the cluster sizes that do not divide the byte count, and the next file then starts inside space the first one needs.

The header encodings have a similar weakness. ClustersPerRecord compares against FMT_NTFS_RECORD_SIZE but answers with a literal -10, and ClustersPerIndexBlock compares against FMT_NTFS_INDEX_BLOCK but answers with a literal -12. These numbers are the base-two logarithms of 1024 and 4096, so they are right today. Nothing ties them to the constants, though, and a change to either constant would leave the literal wrong without any complaint from the compiler.

I start with the encoding. A helper called EncodeBlockSize takes the block size and the cluster size. If the cluster is no larger than the block, it returns the quotient, exactly as the present conditional does on its false branch. Otherwise it counts up the exponent until the power of two reaches the block size, and returns that exponent negated. For 1024 the loop stops at 10, and for 4096 it stops at 12, so the results are -10 and -12 as before, now derived from the constants.

The comparison needs care at equality. The present code tests whether clusterSize is greater than the record size, so a 1024-byte cluster takes the division and gives 1. My helper asks the opposite question with less-than-or-equal, which puts equality on the same side. With 512-byte clusters the values are 2 for the record and 8 for the index block. With 4096-byte clusters they are -10 and 1.

I leave IndexRootBlockClusters alone. It looks like a third copy of the same pattern, but for clusters above 4096 bytes it yields 8 and not a negative exponent. Forcing it through EncodeBlockSize would either change a header value or add a special case to the helper, and both are worse than the two lines it has now.

For the runs I replace NextRun with a small struct, RunPlacer, which holds the cluster size and the next free cluster. TakeClusters behaves like NextRun: it builds the run from the current position and then advances it. TakeBytes rounds the byte count up with FmtNtfsDivUp and calls TakeClusters. I considered a second free function beside NextRun that takes bytes, but each call would then still pass both the position pointer and the cluster size. Keeping those two values together shortens each call to the one thing that differs between files.

Not every run should go through bytes. Boot is a fixed 2 clusters whatever the cluster size, and expressing it in bytes would mean multiplying only to divide again. LogFile already comes from LogClusters as a cluster count. Both use TakeClusters with the same numbers as today. The order of the calls stays as it is, because that order alone decides every position.

Upcase can move to TakeBytes safely. The accepted cluster sizes are powers of two up to 64 KiB, and each of them divides 128 KiB, so rounding up adds nothing. At 4096 bytes both forms give 32 clusters, and at 512 bytes both give 256. The old comment says the run needs no rounding up, which would be misleading next to a call that does round, so I reword it to say that the table fills its clusters exactly.

A 5 MiB volume with 512-byte sectors and cluster size 0 makes a good check by hand. The default is 4096 bytes. Today Boot takes clusters 0 and 1, Mirror takes cluster 2, and Upcase starts at 3 with 32 clusters. RootSecurity starts at 35, RootIndex at 37, and the 512-cluster log at 39. Sds follows at 551 with 65 clusters, then AttrDef, Bitmap and MftBitmap take 616, 617 and 618. Mft starts at 619 with 64 clusters, so the end is 683. The new calls pass the same byte counts through the same FmtNtfsDivUp in the same order, so they give the same positions, and MftOffset remains 619 times 4096.

The argument checks move into CheckArguments, which keeps them in their present order. It reports the settled cluster size through a pointer and writes that pointer only on success. Splitting the default cluster size into yet another function is possible, but that block has to test the sector size against the chosen cluster again, and I prefer to keep it beside the checks it completes. After the call, the arithmetic can rely on a cluster size that is nonzero and already accepted.

The order matters because the statuses differ. A too-long label gives STATUS_INVALID_VOLUME_LABEL before the default size is considered, and a sector size that is no multiple of 512 gives STATUS_DATATYPE_MISALIGNMENT_ERROR only when the cluster size is 0. A sector size of 1536 with cluster size 0 passes the multiple-of-512 test, but 4096 leaves a remainder of 1024 against it, so the result is STATUS_INVALID_PARAMETER. All of these results stay. The test for a null layout also stays first in FmtNtfsComputeLayout.

One step has to move out of the checks. A null label is turned into an empty string before its length is measured, and the layout later stores that same pointer. If the replacement happened inside CheckArguments, only its own copy of the parameter would change, and the layout would store null. So FmtNtfsComputeLayout replaces the null label itself before it calls CheckArguments. The null replacement cannot fail, so doing it earlier does not affect which status a bad argument produces.

Callers see no difference: the dispatcher returns this status directly, the volume writer uses the filled layout, and the signature is unchanged. The promise that a failed call leaves the caller's layout untouched also holds, because everything still goes into the local copy and is assigned only at the end. Tests should pin the run positions of the 5 MiB case, the encoded bytes at 512, 1024, 4096 and 8192-byte clusters, and the status for each refused argument. Existing tests of the layout and the encodings probably cover much of this already, since they call the function with several sector and cluster sizes.

@@ -14,6 +14,18 @@
     // Subtracting 1 and masking clears the lowest set bit, which leaves zero just when a single
     // bit was set. Zero itself is excluded separately.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Encodes the size of a record or index block for the volume header. A block of at least one
+// cluster is given in clusters: 1024 bytes in 512-byte clusters are 2. A smaller block is given as
+// the negated power of two of its size in bytes: 1024 = 2^10 gives -10.
+CHAR EncodeBlockSize(ULONG blockSize, ULONG clusterSize) {
+    if (clusterSize <= blockSize)
+        return static_cast<CHAR>(blockSize / clusterSize);
+    int exponent = 0;
+    while ((1u << exponent) < blockSize)
+        ++exponent;
+    return static_cast<CHAR>(-exponent);
 }
 
 ULONGLONG LabelLength(PCSTR label) {
@@ -37,14 +49,24 @@
     return clusters;
 }
 
-// Hands out the next run, right behind the previous one.
-FmtNtfsRun NextRun(ULONGLONG *nextLcn, ULONGLONG clusters) {
-    // Takes the position before it is advanced, so the order of the calls alone decides the order
-    // on disk.
-    FmtNtfsRun run{*nextLcn, clusters};
-    *nextLcn += clusters;
-    return run;
-}
+// Hands out cluster runs, each right behind the previous one.
+struct RunPlacer {
+    ULONG ClusterSize;
+    ULONGLONG NextLcn; // the cluster just after the last run
+
+    FmtNtfsRun TakeClusters(ULONGLONG clusters) {
+        // Takes the position before it is advanced, so the order of the calls alone decides the
+        // order on disk.
+        FmtNtfsRun run{NextLcn, clusters};
+        NextLcn += clusters;
+        return run;
+    }
+
+    // As many clusters as the bytes need; the last one may be used only in part.
+    FmtNtfsRun TakeBytes(ULONGLONG bytes) {
+        return TakeClusters(FmtNtfsDivUp(bytes, ClusterSize));
+    }
+};
 
 } // namespace
 
@@ -63,10 +85,13 @@
     return 65536;
 }
 
-NTSTATUS FmtNtfsComputeLayout(USHORT sectorSize, ULONG clusterSize, ULONGLONG volumeSize, PCSTR label,
-                              FmtNtfsLayout *layout) {
-    if (layout == nullptr)
-        return STATUS_INVALID_PARAMETER;
+namespace {
+
+// Accepts or refuses the arguments and settles the cluster size: chosenClusterSize receives the
+// given size, or the default for the volume when 0 was given. It is written only on success. The
+// label must not be null.
+NTSTATUS CheckArguments(USHORT sectorSize, ULONG clusterSize, ULONGLONG volumeSize, PCSTR label,
+                        ULONG *chosenClusterSize) {
     // Must precede the remainder tests below, which divide by the sector size.
     if (sectorSize < 512 || sectorSize > 4096)
         return STATUS_INVALID_PARAMETER;
@@ -79,8 +104,6 @@
         return STATUS_INVALID_PARAMETER;
     if (volumeSize % sectorSize != 0)
         return STATUS_INVALID_PARAMETER;
-    if (label == nullptr)
-        label = "";
     if (LabelLength(label) > FMT_NTFS_MAX_LABEL)
         return STATUS_INVALID_VOLUME_LABEL;
     // Zero asks for the default size, which depends on the volume and therefore has to be tested
@@ -94,6 +117,24 @@
             return STATUS_INVALID_PARAMETER;
     }
 
+    *chosenClusterSize = clusterSize;
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
+NTSTATUS FmtNtfsComputeLayout(USHORT sectorSize, ULONG clusterSize, ULONGLONG volumeSize, PCSTR label,
+                              FmtNtfsLayout *layout) {
+    if (layout == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    // Replaced here and not in CheckArguments, because the layout keeps this pointer too.
+    if (label == nullptr)
+        label = "";
+    const NTSTATUS status = CheckArguments(sectorSize, clusterSize, volumeSize, label, &clusterSize);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    // From here on the cluster size is accepted and no longer 0.
     FmtNtfsLayout l{};
     l.VolumeSize = volumeSize / clusterSize * clusterSize;
     l.RangeSize = volumeSize;
@@ -105,12 +146,8 @@
     if (l.ClusterCount > FMT_NTFS_MAX_CLUSTERS)
         return STATUS_INVALID_PARAMETER;
     l.SectorsPerCluster = static_cast<UCHAR>(clusterSize / sectorSize);
-    // A negative value stands for a power of two in bytes, needed once a record is smaller than a
-    // cluster: -10 means 2^10 = 1024. With 512-byte clusters the value is 2.
-    l.ClustersPerRecord =
-        clusterSize > FMT_NTFS_RECORD_SIZE ? -10 : static_cast<CHAR>(FMT_NTFS_RECORD_SIZE / clusterSize);
-    l.ClustersPerIndexBlock =
-        clusterSize > FMT_NTFS_INDEX_BLOCK ? -12 : static_cast<CHAR>(FMT_NTFS_INDEX_BLOCK / clusterSize);
+    l.ClustersPerRecord = EncodeBlockSize(FMT_NTFS_RECORD_SIZE, clusterSize);
+    l.ClustersPerIndexBlock = EncodeBlockSize(FMT_NTFS_INDEX_BLOCK, clusterSize);
     l.IndexRootBlockClusters =
         clusterSize > FMT_NTFS_INDEX_BLOCK ? 8 : static_cast<UCHAR>(FMT_NTFS_INDEX_BLOCK / clusterSize);
     // Keeps the pointer, not a copy, so the caller's string must outlive the layout.
@@ -121,26 +158,26 @@
     // bytes and take 168.
     l.ClusterBitmapBytes = static_cast<ULONG>(FmtNtfsDivUp(FmtNtfsDivUp(l.ClusterCount, 8), 8) * 8);
 
-    ULONGLONG next = 0;
-    l.Boot = NextRun(&next, 2);
-    l.Mirror = NextRun(&next, FmtNtfsDivUp(FMT_NTFS_MIRROR_BYTES, clusterSize));
-    // Needs no rounding up, because every accepted cluster size is a power of two up to 64 KiB and
-    // divides 128 KiB.
-    l.Upcase = NextRun(&next, FMT_NTFS_UPCASE_BYTES / clusterSize);
-    l.RootSecurity = NextRun(&next, FmtNtfsDivUp(FMT_NTFS_ROOT_SECURITY_RUN, clusterSize));
-    l.RootIndex = NextRun(&next, FmtNtfsDivUp(FMT_NTFS_ROOT_INDEX_RUN, clusterSize));
-    l.LogFile = NextRun(&next, LogClusters(l.VolumeSize, clusterSize));
-    l.Sds = NextRun(&next, FmtNtfsDivUp(FMT_NTFS_SDS_RUN, clusterSize));
-    l.AttrDef = NextRun(&next, FmtNtfsDivUp(FMT_NTFS_ATTRDEF_BYTES, clusterSize));
-    l.Bitmap = NextRun(&next, FmtNtfsDivUp(l.ClusterBitmapBytes, clusterSize));
+    RunPlacer runs{clusterSize, 0};
+    l.Boot = runs.TakeClusters(2);
+    l.Mirror = runs.TakeBytes(FMT_NTFS_MIRROR_BYTES);
+    // Fills its clusters exactly, because every accepted cluster size is a power of two up to
+    // 64 KiB and divides 128 KiB.
+    l.Upcase = runs.TakeBytes(FMT_NTFS_UPCASE_BYTES);
+    l.RootSecurity = runs.TakeBytes(FMT_NTFS_ROOT_SECURITY_RUN);
+    l.RootIndex = runs.TakeBytes(FMT_NTFS_ROOT_INDEX_RUN);
+    l.LogFile = runs.TakeClusters(LogClusters(l.VolumeSize, clusterSize));
+    l.Sds = runs.TakeBytes(FMT_NTFS_SDS_RUN);
+    l.AttrDef = runs.TakeBytes(FMT_NTFS_ATTRDEF_BYTES);
+    l.Bitmap = runs.TakeBytes(l.ClusterBitmapBytes);
     // One bit per 1024-byte record for an MFT filling about an eighth of the volume. For 1 GiB
     // that is 128 MiB, giving 16384 bytes or 4 clusters of 4096.
-    l.MftBitmap = NextRun(&next, FmtNtfsDivUp((l.BitmapBasis * clusterSize + 1023) / 8192, clusterSize));
+    l.MftBitmap = runs.TakeBytes((l.BitmapBasis * clusterSize + 1023) / 8192);
     // Has to stay the last run, since FmtNtfsUsedClusters takes its end as the end of all system
     // files.
-    l.Mft = NextRun(&next, FmtNtfsDivUp(l.MftBytes, clusterSize));
+    l.Mft = runs.TakeBytes(l.MftBytes);
     // A 5 MiB volume at 4096 bytes uses 683 of its 1279 clusters, 512 of them for the log.
-    if (next > l.ClusterCount)
+    if (runs.NextLcn > l.ClusterCount)
         return STATUS_INVALID_PARAMETER;
     l.MftOffset = l.Mft.Lcn * clusterSize;
     l.MirrorOffset = l.Mirror.Lcn * clusterSize;
